The tests for a dialog embedded in a window cover its first position, one click, plain Tab and its destruction. They do not check that its keys end up as the panel's own commands. They also do not check that the panel keeps its place when the window moves, that its buttons still take clicks after the panel has been scrolled inside the window, or that its buttons die with it. The statistics windows rely on this behaviour, so please cover Enter, Space, Esc, an Alt mnemonic, Shift+Tab, movement and the controls' lifetime. Existing checks must stay.

The opening comment promises that a child panel takes keyboard navigation like any dialog, but the checks behind that promise are thin. The click test sends a single VK_TAB from the kSecond button and expects the focus on kFirst. That shows that one key reaches the panel's pre-translation. It says nothing about keys that must produce a command, and those are the ones where a dialog inside another window could go wrong.

The main loop offers a message to the target and its parents up to the top-level window, so a key aimed at a button passes the panel before it reaches the frame. The resulting command should therefore land in panel.commands, and frame.commands should stay empty. The current test asserts the empty frame list only after a click and a Tab, and Tab gives no command anyway. I want the same assertion after keys that do give commands.

Dialog documents the rules I can rely on: Enter presses the focused push button, Space clicks the focused button, Esc sends IDCANCEL, and Alt with a mnemonic clicks a button. For example, with the focus on kFirst, Alt+F should record the id kSecond, because that button's text is "&Full". Today no check would notice if this recorded nothing. With the new test, an empty list compared with a vector holding kSecond fails at once.

Esc deserves its own check because a plain Dialog would end itself on IDCANCEL, which hides a modeless one. PanelDialog records every command and returns true without calling the base, so here Esc must give exactly one IDCANCEL and leave the panel visible. I assert both, since a panel that vanishes from its window on Esc is the failure a user would notice.

Each key case needs the same steps: clear the recorded commands, focus a button, send the key, pump for 50 virtual milliseconds and look at the ids. I put these steps into a fixture helper that returns the ids, so that each expectation is one line naming the focus, the key and the result. Returning the whole list is stricter than looking at the first entry, because a key that presses a button twice then fails too. I leave the notification code out of the comparison, because the question is which command arrives.

Shift+Tab needs an honest limit. The panel has two tab stops, so going backwards from kFirst lands on kSecond, and so would going forwards. The check proves that the modifier does not break the navigation and that no command results, but it cannot prove the direction. A third button would, but it would also change what the existing Tab check means, since Tab from kSecond would no longer go round to kFirst. I prefer to leave the template and that check alone.

Position is the second gap. The first test pins the panel's rectangle in the parent's client coordinates, which is 18, 33, 193, 98. Nothing pins where that puts it on the screen. The fixture's frame has its corner at 100, 100 and there is no non-client area besides scroll bars, so the screen rectangle is 118, 133, 293, 198. When the frame moves to 150, 160 at the same size, the panel must appear at 168, 193, 343, 258, while its own WindowRect stays as it was. A mix-up of the two coordinate systems would show in one of these three checks.

Dialog also describes such a panel as scrolling with its window's content, which from the panel's side is a move within the parent. I move it up by 20 pixels, to 18, 13, 193, 78, and then click kFirst. ClickOn works out the screen point from the button's present position, so the click passes through hit testing after both the window and the panel have moved. Exactly one command with the id kFirst should follow.

For the lifetime, the present test destroys the side window and checks only that the panel object is no longer alive. The buttons are windows of their own, so a teardown that stops at the panel would pass. I take the handle of kFirst before the destruction, confirm that it names a window, and expect IsWindow to be false afterwards. An old handle never names a later window, because a reused slot gets a new generation, so this check is safe.

Three tests now need a panel that is created in the frame, shown and settled, so a second small helper does that and returns whether the creation worked. The click test uses it in place of its own three setup lines, which are the same steps. The first test keeps its explicit calls, because it checks the hidden state between creation and showing. The opening comment gains the point about moving with the window. I have not run any of this; the expected values follow from the declared behaviour and the fixture's rectangles.

@@ -1,6 +1,6 @@
 // A modeless dialog made a child of a window (the statistics windows' panels): it lies in the
-// window's client area where its template puts it, takes clicks and keyboard navigation like any
-// dialog, and goes with its window.
+// window's client area where its template puts it and moves with the window, takes clicks and
+// keyboard navigation like any dialog, and goes with its window.
 
 #include "DialogTestSupport.h"
 
@@ -30,6 +30,24 @@
 
 class ChildDialogTest : public DialogFixture {
 protected:
+    // Puts the panel into the frame, shown and with nothing left to dispatch.
+    bool ShowPanel() {
+        if (!panel.CreateChild(frame.Handle())) return false;
+        panel.ShowWindow(SW_SHOW);
+        host.PumpUntilIdle();
+        return true;
+    }
+    // Presses a key while a button of the panel has the focus; returns the ids of the commands it gave.
+    std::vector<int> PressOn(int button, int key, std::vector<int> modifiers = {}) {
+        panel.commands.clear();
+        ::SetFocus(panel.GetDlgItem(button));
+        host.Key(Soon(), key, std::move(modifiers));
+        host.PumpFor(50);
+        std::vector<int> ids;
+        for (const auto& command : panel.commands) ids.push_back(command.first);
+        return ids;
+    }
+
     PanelDialog panel{kPanel};
 };
 
@@ -47,10 +65,26 @@
     EXPECT_EQ(panel.GetTopLevel(), frame.Handle());
 }
 
+TEST_F(ChildDialogTest, MovesWithItsWindowAndInsideIt) {
+    ASSERT_TRUE(ShowPanel());
+    Rect onScreen;
+    ASSERT_TRUE(::GetWindowRect(panel.Handle(), &onScreen));
+    EXPECT_EQ(onScreen, (Rect{118, 133, 293, 198}));
+    // The window moves by 50, 60: the panel keeps its place in the client area.
+    frame.MoveWindow({150, 160, 790, 640});
+    ASSERT_TRUE(::GetWindowRect(panel.Handle(), &onScreen));
+    EXPECT_EQ(onScreen, (Rect{168, 193, 343, 258}));
+    EXPECT_EQ(panel.WindowRect(), (Rect{18, 33, 193, 98}));
+    // Scrolled up with the window's content, its buttons take clicks at their new place.
+    panel.MoveWindow({18, 13, 193, 78});
+    ClickOn(panel.GetDlgItem(kFirst), Soon());
+    host.PumpFor(50);
+    ASSERT_EQ(panel.commands.size(), 1u);
+    EXPECT_EQ(panel.commands[0].first, kFirst);
+}
+
 TEST_F(ChildDialogTest, TakesClicksAndTabsLikeAnyDialog) {
-    ASSERT_TRUE(panel.CreateChild(frame.Handle()));
-    panel.ShowWindow(SW_SHOW);
-    host.PumpUntilIdle();
+    ASSERT_TRUE(ShowPanel());
     ClickOn(panel.GetDlgItem(kSecond), Soon());
     host.PumpFor(50);
     ASSERT_EQ(panel.commands.size(), 1u);
@@ -64,6 +98,21 @@
     EXPECT_TRUE(frame.commands.empty());
 }
 
+TEST_F(ChildDialogTest, TurnsKeysIntoItsOwnCommands) {
+    ASSERT_TRUE(ShowPanel());
+    EXPECT_EQ(PressOn(kSecond, VK_RETURN), std::vector<int>{kSecond});
+    EXPECT_EQ(PressOn(kFirst, VK_SPACE), std::vector<int>{kFirst});
+    // The mnemonic clicks its button from the other one.
+    EXPECT_EQ(PressOn(kFirst, 'F', {VK_MENU}), std::vector<int>{kSecond});
+    // Esc is a command like any other to the panel, which stays.
+    EXPECT_EQ(PressOn(kFirst, VK_ESCAPE), std::vector<int>{IDCANCEL});
+    EXPECT_TRUE(::IsWindowVisible(panel.Handle()));
+    // Shift+Tab goes round to the second button and gives no command.
+    EXPECT_TRUE(PressOn(kFirst, VK_TAB, {VK_SHIFT}).empty());
+    EXPECT_EQ(::GetFocus(), panel.GetDlgItem(kSecond));
+    EXPECT_TRUE(frame.commands.empty());
+}
+
 TEST_F(ChildDialogTest, GoesWithItsWindow) {
     Frame side;
     CreateParams params;
@@ -72,7 +121,10 @@
     params.visible = true;
     ASSERT_TRUE(side.Create(params));
     ASSERT_TRUE(panel.CreateChild(side.Handle()));
+    const HWND button = panel.GetDlgItem(kFirst);
+    ASSERT_TRUE(::IsWindow(button));
     side.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(button));
     EXPECT_FALSE(panel.IsAlive());
 }
 
